An MPEG-1 sequence header can state any of fourteen pixel shapes, but apart from square pixels we only understand the four that belong to 4:3 and 16:9 screens. The others come out as 0 : 0, which means square pixels, so such a video is described with the wrong proportions. Report the proportions that the stated pixel shape gives for the picture's size. Square pixels, the four known codes and MPEG-2 results should stay as they are.

In MPEG-1, `set_proportions` recognises codes 3 and 6 as 16:9 and codes 8 and 12 as 4:3. Every other code falls through the conditionals to 0 : 0. That is right for code 1, because `video_shape` documents 0 : 0 as the value for square pixels. It is wrong for codes 2, 4, 5, 7, 9, 10, 11, 13 and 14, which state pixels that are not square. Whoever reads the shape cannot tell from the proportions that anything is missing.

An MPEG-1 code gives the height of a pixel over its width, so the proportions of the picture follow from its stored size: width to height times that ratio. I keep the ratios as integers in units of 1/10,000, which keeps floating point out of a struct that is compared with a defaulted `operator==`. The two products are then divided by their greatest common divisor. Rounding to the nearest of 4:3 and 16:9 would be simpler, but it would invent a screen shape that the header does not state. The four known codes keep their exact screen proportions, because computing them from the size would turn 4 : 3 into an unwieldy near miss.

Take a 352 by 288 picture with code 2, whose ratio is 0.6735. Today it gets 0 : 0, so it would be taken as about 1.22 to 1. With the change the products are 3,520,000 and 1,939,680, their common divisor is 160, and the result is 22000 : 12123, or about 1.81 to 1. The same picture with code 8 gives 4 : 3 before and after.

The MPEG-2 meaning of a code has to stay separate. An MPEG-2 sequence header is first read as if it were MPEG-1, so code 2 now gives computed proportions until the sequence extension arrives. `read_sequence_extension` calls `set_proportions` again with `mpeg2` set, and that call overwrites both numbers, giving 4 : 3 for code 2. The computation is skipped for MPEG-2, where an unlisted code still gives 0 : 0. The table has entries for codes 1 to 14, and `read_sequence_header` refuses 0 and 15 as well as a zero width or height before it sets the proportions, so both the lookup and the division are safe there.

A size in the header has twelve bits, so the larger product is at most 4095 times 12,015, about 49 million, which fits a 32-bit `int`. The reduced numbers can still be much larger than 16 or 221, so any code that multiplies them by a picture size in `int` has to be checked for overflow. A test should pin the code 2 example, one ratio above 1 such as code 10, the unchanged results of codes 1, 3, 6, 8 and 12, and a code 2 header that becomes 4 : 3 once its extension is read.

@@ -7,6 +7,7 @@
 #include "formats/video_headers.h"
 
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace corvane {
@@ -25,17 +26,36 @@
 constexpr std::array<std::pair<int, int>, 8> rates{
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
+// Height of a pixel over its width for the MPEG-1 codes 1 to 14, in units of 1 / 10,000.
+constexpr int square_pixel = 10000;
+constexpr std::array<int, 14> pixel_heights{square_pixel, 6735, 7031, 7615,  8055,  8437,  8935,
+                                            9157,         9815, 10255, 10695, 10950, 11575, 12015};
+
+// The proportions that the pixels of an MPEG-1 code give to a picture of this size.
+// Example: 352 x 288 with code 2 gives 22000 : 12123.
+void set_proportions_from_pixels(video_shape& shape) {
+  // Twelve bits of size times 12,015 at most: both products fit an int.
+  const int across = shape.width * square_pixel;
+  const int down = shape.height * pixel_heights.at(shape.aspect_code - 1);
+  const int divisor = std::gcd(across, down);
+  shape.aspect_width = across / divisor;
+  shape.aspect_height = down / divisor;
+}
+
 // MPEG-1 numbers the shapes of pixels, MPEG-2 the shapes of the screen; what MPEG-1 calls 8 and 12
-// are the pixels of a 4:3 screen of 625 and 525 lines, 3 and 6 those of a 16:9 one.
+// are the pixels of a 4:3 screen of 625 and 525 lines, 3 and 6 those of a 16:9 one. Its other
+// codes name no screen, so the size of the picture has to tell the proportions.
 void set_proportions(video_shape& shape) {
   // read_sequence_extension calls this again once mpeg2 is set, because the same code means
-  // another thing then; code 1 and any unlisted code give 0 : 0.
+  // another thing then; code 1 and, in MPEG-2, any unlisted code give 0 : 0.
   const int code = shape.aspect_code;
   const bool wide = shape.mpeg2 ? code == 3 : code == 3 || code == 6;
   const bool narrow = shape.mpeg2 ? code == 2 : code == 8 || code == 12;
   const bool widest = shape.mpeg2 && code == 4;
   shape.aspect_width = wide ? 16 : narrow ? 4 : widest ? 221 : 0;
   shape.aspect_height = wide ? 9 : narrow ? 3 : widest ? 100 : 0;
+  if (!shape.mpeg2 && !wide && !narrow && code != 1)
+    set_proportions_from_pixels(shape);
 }
 
 }  // namespace
